Actors are often killed in a contact callback, while the Box2D world is still stepping. Destroying the link's body then fails an assertion in debug builds. In release builds it leaves the body in the world, still colliding and still pointing at a link that may be deleted. Giving up a body during a step should be allowed: it should stop acting as the actor's body at once and leave the world soon after the step. Making a body for a link that already has one should not leave the old one behind, and making one during a step should report failure instead of crashing.

The trouble starts in destroyB2Body. It locks m_pWorld, asserts that the world is not locked, and calls DestroyBody only when IsLocked is false. Whatever happens there, it then sets m_pBody to null. When the world is stepping, a debug build stops at the assertion, while a build with assertions disabled skips DestroyBody and forgets the pointer. From then on no code in the link can reach that body, yet the world still simulates it.

The forgotten body also keeps its back pointer. attachToBody stored the link's address in the body's user data, and fromBody casts any non-zero value back to BodyInfo*. The destructor ends by calling destroyB2Body, so a link deleted inside a contact callback leaves a live body pointing at freed memory. The physics code calls fromBody on the body of each fixture it examines, so a later contact can hand it that dead link.

Take a bullet whose link sits at address 0x5000 and whose fixture has category 4 and mask 2, destroyed while IsLocked returns true. Under the present release behaviour the body stays in the world with user data 0x5000, category 4 and mask 2, and fromBody still returns 0x5000. Under the new behaviour the user data becomes 0, the category, mask and group all become 0, and fromBody returns null immediately. The body itself waits in a list until its world can destroy it.

I considered keeping the assertion and making every caller postpone its own destruction. That spreads the same bookkeeping over all actors, and the destructor has no way to postpone itself. Postponing belongs here, because this code owns the body and already knows whether the world is locked.

The class declaration stays as it is, so the waiting bodies live in a list local to this source file. That also suits the destructor case: the link may be gone before the step ends, so the pending work cannot be stored in the link. Each entry holds the body and a weak reference to its world. If the world disappears first, its teardown frees the body and the entry is simply discarded.

A retired body must stop taking part in the game while it waits. Box2D does not allow disabling or destroying a body in a locked world, but filter data can be changed. With category and mask at 0 and group at 0, the default filter rule lets it collide with nothing. Contacts that were already found in the current step would still be resolved, so I also disable those; Box2D ignores a disabled contact when it solves the step, although it may enable the contact again if it updates it later.

Clearing the filter has one visible side effect. A callback that destroys a link and afterwards reads the category of that link's fixture gets 0, not the old value. The physics code pairs a fixture's category with its link, probably before it dispatches to the actors, but that order should be checked.

The waiting bodies need a moment when they can be destroyed. I use three: after destroyB2Body has dealt with its own body, in makeBody before it creates one, and at the start of updateB2BodyWithNode. The physics node pushes node-driven links into their bodies after each step, so in a running game the last of these normally comes promptly. If none of the three happens, the retired body stays in the world but collides with nothing and points at nobody.

I deliberately leave updateNodeWithB2Body out. It may be called from a loop over the world's own body list, and destroying a different body there could invalidate a next pointer that the loop has already read. Pushing a node into its body works from the link's side, so it is the safer of the two sync calls.

DestroyBody reports ended contacts to the listener, and a listener could call back into this code. The cleanup therefore takes an entry out of the list before destroying its body, then searches the list again from the start. A nested call can neither destroy the same body twice nor leave the outer loop with an invalid iterator. For destruction outside a step, the link's pointer is still cleared only after DestroyBody returns, so a listener that asks the link for its body during that call gets the same answer as today.

makeBody has a related fault. It overwrites m_pWorld and m_pBody without destroying an earlier body, and its comment asks callers to do that first. Calling it twice with the same unlocked world leaves two bodies there, both with this link as user data, and the link can destroy only the second. Calling destroyB2Body at the start leaves one body. This has to happen before m_pWorld is replaced, since the old body may belong to a different world. A call with a null world now also destroys the earlier body, where today it is merely lost.

Creating a body during a step is different from destroying one. Box2D asserts in that case, or returns null when its assertions are disabled, and the following CreateFixture call then dereferences null. Postponing creation would mean copying the definition and the shape, which actorFixtureOf only references. makeBody already returns whether a body was made, so returning false for a locked world fits its contract. The earlier body is given up even then, so getB2Body returns null after any failed call.

setFilterBits and retirement both need to walk the fixtures, copy each filter, change it and write it back, so I share that loop and let each caller supply the change. setCategory must still keep the mask and group, and setCategoryAndMask must still keep the group. Working on a copy of the current filter preserves both.

Tests should destroy a link from a BeginContact listener and check that fromBody returns null for the body straight away, that GetBodyCount is unchanged during the step, and that it drops by one once another link of that world calls updateB2BodyWithNode. Deleting the link in the callback deserves its own case. Further cases are a second makeBody leaving one body, makeBody returning false inside a callback, and a world released while a retired body still waits in the list.

@@ -4,17 +4,99 @@
  * and actorFixtureOf go through makeBody, which also stores the back pointer that fromBody later
  * reads. Syncing and filter changes fetch the body through getB2Body, so they do nothing before
  * makeBody, after destroyB2Body or once the world has expired.
+ *
+ * Box2D destroys no body while its world steps. A body given up then, by a contact callback for
+ * instance, is retired: it loses its back pointer and its collisions at once, and is destroyed
+ * after the step, the next time a link of that world makes or destroys a body or pushes its node
+ * into one.
  */
 #include "game/physics/BodyInfo.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
-#include <cassert>
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "game/physics/BodyInfoManager.h"
+
+namespace {
+
+/// A body given up while its world was stepping; it waits here until the world is unlocked.
+struct RetiredBody
+{
+    std::weak_ptr<b2World> world;
+    b2Body* body = nullptr;
+};
+
+/// The waiting bodies of every world. Never freed, so a link deleted during static destruction
+/// can still use the list; game thread only.
+std::vector<RetiredBody>& retiredBodies()
+{
+    static auto* bodies = new std::vector<RetiredBody>();
+    return *bodies;
+}
+
+/// Passes a copy of each fixture's filter to `edit` and writes the result back, so whatever
+/// `edit` leaves alone stays as it was.
+template <class Edit>
+void editFilters(b2Body& body, Edit edit)
+{
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        b2Filter filter = fixture->GetFilterData();
+        edit(filter);
+        fixture->SetFilterData(filter);
+    }
+}
+
+/// Cuts `body` off from its link and from all collisions, and keeps it for destroyRetiredBodies.
+/// Uses only calls that Box2D allows in a locked world.
+void retireBody(const std::shared_ptr<b2World>& world, b2Body* body)
+{
+    // The link may be deleted before the step ends, so fromBody must not find it any more.
+    body->GetUserData().pointer = 0;
+    editFilters(*body, [](b2Filter& filter) {
+        filter.categoryBits = 0;
+        filter.maskBits = 0;
+        filter.groupIndex = 0;
+    });
+    // The filter only counts when a contact is next checked; those already found are switched off.
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        edge->contact->SetEnabled(false);
+    }
+    retiredBodies().push_back({world, body});
+}
+
+/// Destroys the bodies retired from `world`; does nothing when it is null or still stepping.
+/// Not for updateNodeWithB2Body, which may run inside a walk over the world's body list.
+void destroyRetiredBodies(const std::shared_ptr<b2World>& world)
+{
+    std::vector<RetiredBody>& retired = retiredBodies();
+    if (retired.empty() || !world || world->IsLocked()) {
+        return;
+    }
+    // Worlds that are gone have freed their bodies themselves.
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](const RetiredBody& entry) { return entry.world.expired(); }),
+                  retired.end());
+    for (;;) {
+        auto found = std::find_if(retired.begin(), retired.end(),
+                                  [&world](const RetiredBody& entry) { return entry.world.lock() == world; });
+        if (found == retired.end()) {
+            return;
+        }
+        // Taken out first and searched for afresh each time: DestroyBody reports ended contacts,
+        // and the listener may come back here.
+        b2Body* body = found->body;
+        retired.erase(found);
+        world->DestroyBody(body);
+    }
+}
+
+} // namespace
 
 BodyInfo::BodyInfo(engine::Node* node) : m_pNode(node)
 {
@@ -28,24 +110,26 @@
     m_pNode = nullptr;
     m_pUserData = nullptr;
     BodyInfoManager::getIntance()->removeBodyInfo(this);
+    // Also safe in a contact callback: the body is then retired and no longer points here.
     destroyB2Body();
 }
 
 void BodyInfo::destroyB2Body()
 {
-    if (m_pBody == nullptr) {
-        return;
-    }
+    std::shared_ptr<b2World> world = m_pWorld.lock();
     // With the world gone its teardown has already freed the body.
-    if (std::shared_ptr<b2World> world = m_pWorld.lock()) {
-        assert(!world->IsLocked() && "bodies are destroyed outside the world step");
-        if (!world->IsLocked()) {
+    if (world && m_pBody != nullptr) {
+        if (world->IsLocked()) {
+            retireBody(world, m_pBody);
+        } else {
             world->DestroyBody(m_pBody);
         }
     }
     // Clearing the pointer makes a repeated call harmless, such as the destructor's after an
     // explicit destroyB2Body.
     m_pBody = nullptr;
+    // Runs without a body too, so a repeated call after the step finishes what the first began.
+    destroyRetiredBodies(world);
 }
 
 b2Body* BodyInfo::getB2Body() const
@@ -90,14 +174,17 @@
 
 bool BodyInfo::makeBody(const std::shared_ptr<b2World>& world, const b2BodyDef& body, const b2FixtureDef& fixture)
 {
-    // Stored before the null test, so a failed call also drops the previous world and getB2Body
-    // then returns null.
+    // An earlier body goes first, while m_pWorld still refers to the world it lives in.
+    destroyB2Body();
+    // Stored before the test, so a failed call also drops the previous world and getB2Body then
+    // returns null.
     m_pWorld = world;
-    if (!world) {
+    // Box2D makes no body during a step either; the caller has to try again after it.
+    if (!world || world->IsLocked()) {
         return false;
     }
-    // Overwrites the pointer without destroying an earlier body; call destroyB2Body before making
-    // another.
+    // destroyB2Body looked only at the previous world, which may have been another one.
+    destroyRetiredBodies(world);
     m_pBody = world->CreateBody(&body);
     m_pBody->CreateFixture(&fixture);
     attachToBody();
@@ -120,6 +207,9 @@
 
 void BodyInfo::updateB2BodyWithNode()
 {
+    // Node-driven links come through here after each step, which makes it the regular moment to
+    // destroy what was retired during the step.
+    destroyRetiredBodies(m_pWorld.lock());
     b2Body* body = getB2Body();
     if (body == nullptr || m_pNode == nullptr) {
         return;
@@ -187,16 +277,13 @@
     if (body == nullptr) {
         return;
     }
-    for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-        // Edits a copy of the current filter, so the group index, and the mask when none is given,
-        // survive the write back.
-        b2Filter filter = fixture->GetFilterData();
+    // The group index, and the mask when none is given, keep their current values.
+    editFilters(*body, [category, mask](b2Filter& filter) {
         filter.categoryBits = category;
         if (mask != nullptr) {
             filter.maskBits = *mask;
         }
-        fixture->SetFilterData(filter);
-    }
+    });
 }
 
 BodyInfo* BodyInfo::fromBody(b2Body* body)
@@ -205,7 +292,7 @@
         return nullptr;
     }
     // The cast is unchecked: non-zero user data on a body must be a BodyInfo pointer, while zero
-    // yields null.
+    // yields null. A body retired during a step has zero there.
     return reinterpret_cast<BodyInfo*>(body->GetUserData().pointer);
 }
 
